A crystal on the court looks the same from the moment it spawns until the moment it disappears. A player who runs for one cannot tell whether it has just arrived or is about to expire, so it can vanish just before they reach it. Crystal models should show their age: fade in briefly on arrival, stay solid through the middle of their life, and blink for the last few seconds before the host's expiry, faster near the end. A peer still waiting for the host's expiry packet should show the crystal faint. Lifetimes, pickups and packets stay unchanged.

The last loop of `Update` does one thing for each crystal: it advances the model's animation when there is a model. Nothing there depends on `m_age`. `SpawnItem` loads the model and goes straight on to the effects, so a crystal is drawn at whatever opacity a newly created object has, which is probably full. The age decides when the crystal leaves, but the player never gets to see it.

That matters because a crystal's life is short. `kHostLifetime` is 10 seconds, and a crystal aged 9.9 seconds looks exactly like one aged 1 second. A player who commits to running across the court makes that choice without the one fact that decides whether it pays off. The game already knows this fact, so the gap is only in what it shows.

The engine interface has what I need. `IKepObject` offers `SetAlpha`, and its contract says that `Render` draws nothing while the opacity is below 1 and that the translucent pass then takes everything. The match manager calls both `UpdateModels` and `RenderModels`, so a half-transparent crystal is picked up by the second pass without new drawing code. The world matrix set in `UpdateModels` now matters more, because a faded crystal is drawn entirely in the pass that relies on it. The comment above that function should say so.

I considered leaving out some draws to make the crystal flicker, or stopping the marker effect early as a warning. Skipping draws gives a hard flicker that depends on the frame rate, and it needs a condition in both drawing functions. Stopping the marker changes the lifetime of an effect whose number the item keeps for its removal, and that invites mistakes. Opacity touches neither the effects nor the drawing order, so I prefer it.

The opacity can be a pure function of the age. `FieldItem` already carries `m_age`, so I need no new member and no separate blink timer that could drift away from it. File-local helpers next to the existing ones are enough, and the class interface stays as it is. `ItemOpacity` maps an age to an opacity, and `ShowAge` applies the result to a model if the crystal has one.

The curve has three stretches. For the first half second the opacity climbs from 0.25 to 1. It then stays at exactly 1 until age 7, which keeps the model in its normal pass for most of its life. From age 7 it pulses between 1 and 0.25, with one pulse per second for two seconds and then one every 0.4 seconds during the final second.

The pulse lengths are chosen so that the pieces join without a jump. Two whole slow pulses fill the two seconds between ages 7 and 9, so the curve is back at 1 when the fast stretch begins. The final second holds two and a half fast pulses, which brings the curve down to 0.25 at age 10. A triangle wave built from `std::fmod` and `std::fabs` does this, and `<cmath>` is probably already included, since the file takes a square root for distances.

Peers need a decision of their own. `ExpireItems` uses `kHostLifetime` on the deciding client and `kPeerLifetime`, 15 seconds, elsewhere. If the blinking were tied to that local limit, a peer would start its warning at age 12, after the host has normally dropped the crystal, and the player would never see it. I therefore measure the warning against `kHostLifetime` on every client.

A peer can still hold a crystal past 10 seconds while the host's packet is late or missing. In that window the crystal is probably gone on the host, so solid would mislead and invisible would hide something the peer still keeps in its list. Holding it at 0.25 is the honest middle, and because the pulse already ends at that value there is no jump. The comment on `ExpireItems` should mention this state, since it describes the longer limit as a fallback.

The opacity has to be set in two places. The loop at the end of `Update` is the natural one, because it visits every crystal that remains on the court after `ExpireItems` and `HostSpawn` have run. A crystal that arrives by packet, however, may be drawn before the next `Update`, and it would then show solid for one frame and drop to faint. Setting the opacity in `SpawnItem`, right after the model is loaded, closes that gap.

Take a deciding client with a crystal aged 7.5 seconds. Today the loop only calls the model's `Update`, and the crystal looks as it did when it was fresh. With the new curve, 0.5 seconds of warning is half of a one-second pulse, so the opacity is 0.25. At age 9.5 the crystal is 0.5 seconds into the final second; the remainder over 0.4 is 0.1, a quarter of a pulse, and the opacity comes out at 0.625.

For a peer, take a crystal aged 12 seconds whose expiry packet has not come. Today it stands there looking as good as new until the 15-second limit. With the change it shows at 0.25 for the whole time from age 10 on. A crystal aged 5 seconds gets an opacity of 1 on both kinds of client, so the middle stretch looks as it does now.

A model that fails to load leaves the crystal with a null `m_model`, and the comment in `SpawnItem` says that this is no error. `ShowAge` has to accept that case, so the check sits inside it and neither caller repeats it. Such a crystal has no model to fade, and its marker effect keeps playing as before. Nothing in the opacity code changes the age, the side counts or what is sent, so pickups during the blinking work as they do today.

A test should use a fake model that records its last opacity and drive the manager through `SpawnItem` and `Update`, because the helpers are local to this file. It should pin 0.25 directly after the spawn, 0.625 at age 0.25, 1 at age 5, 0.25 at age 7.5 and 0.625 at age 9.5, with a small tolerance for the pulsing values. A peer case at age 12 should expect 0.25 with the crystal still on the court, and a crystal without a model should pass through the same ages without a crash.

@@ -5,6 +5,8 @@
  * which sends its results to the peers, and in a local match the client itself. A peer only asks
  * for a crystal and waits for the host's packet. SpawnItem and TakeOffCourt change the list of
  * crystals, while the side counts and picked flags that time the next spawn are kept separately.
+ * A crystal's model shows its age by its opacity: it fades in, stays solid and blinks before the
+ * host lets it go. This is display only and decides nothing.
  */
 #include "client/Tennis/items/CFieldItemMgr.h"
 
@@ -34,6 +36,18 @@
 // The host lets an item go after 10 s; the others keep it 5 s longer for the host's 3101.
 const float kHostLifetime = 10.0f;
 const float kPeerLifetime = 15.0f;
+// How a crystal shows its age, in seconds. It fades in on arrival and blinks for the last
+// kWarningTime before kHostLifetime, faster during the last kFinalTime of it.
+const float kFadeInTime = 0.5f;
+const float kWarningTime = 3.0f;
+const float kFinalTime = 1.0f;
+// One blink from solid to faint and back. The slow stretch of 2 s holds two whole pulses and so
+// ends solid, where the fast one starts; the fast stretch of 1 s holds two and a half and so ends
+// faint, the state a peer's crystal keeps afterwards.
+const float kSlowPulse = 1.0f;
+const float kFastPulse = 0.4f;
+// The lowest opacity: clearly faded, but still visible, since the crystal can still be touched.
+const float kFaintOpacity = 0.25f;
 // Longer than the 10 s a crystal lives on the deciding client, so a side that still counts as full
 // after this time holds a stale count.
 const float kFullSideReset = 15.0f;
@@ -64,6 +78,44 @@
     return player != nullptr && player->GetId() < 4;
 }
 
+// An amount of 0 gives the faint opacity, 1 a solid model.
+float BlendOpacity(float amount)
+{
+    return kFaintOpacity + (1.0f - kFaintOpacity) * amount;
+}
+
+// A triangle wave: solid at the start of each pulse, faint in its middle.
+float PulseOpacity(float seconds, float pulse)
+{
+    const float phase = std::fmod(seconds, pulse) / pulse;
+    return BlendOpacity(std::fabs(1.0f - 2.0f * phase));
+}
+
+// The opacity of a crystal of this age. The warning is measured against the host's lifetime on
+// every client, because the host's expiry is the one that counts. Past it only a peer still has
+// the crystal, and shows it faint until the host's packet or its own limit removes it.
+float ItemOpacity(float age)
+{
+    if (age < kFadeInTime)
+        return BlendOpacity(age / kFadeInTime);
+    if (age >= kHostLifetime)
+        return kFaintOpacity;
+    const float finalStart = kHostLifetime - kFinalTime;
+    if (age >= finalStart)
+        return PulseOpacity(age - finalStart, kFastPulse);
+    const float warningStart = kHostLifetime - kWarningTime;
+    if (age >= warningStart)
+        return PulseOpacity(age - warningStart, kSlowPulse);
+    return 1.0f;
+}
+
+// A crystal whose model failed to load has nothing to fade.
+void ShowAge(const FieldItem& item)
+{
+    if (item.m_model != nullptr)
+        item.m_model->SetAlpha(ItemOpacity(item.m_age));
+}
+
 void AddFloat(CSendPacket* packet, float value)
 {
     packet->AddData(&value, sizeof value);
@@ -130,11 +182,15 @@
     {
         if (item->m_model != nullptr)
             item->m_model->Update(seconds);
+        // After ExpireItems, so the opacity belongs to the age reached in this frame.
+        ShowAge(*item);
     }
 }
 
 // Places each model at its crystal and draws its first pass. RenderModels draws the translucent
-// pass without setting a matrix, so it relies on the one set here.
+// pass without setting a matrix, so it relies on the one set here. A crystal that is fading in or
+// blinking has an opacity below 1: Render then draws nothing and the translucent pass draws the
+// whole model, so both passes are needed in every frame.
 void CFieldItemMgr::UpdateModels()
 {
     for (const std::unique_ptr<FieldItem>& item : m_items)
@@ -191,6 +247,9 @@
     // up, and the drawing loops skip it.
     if (m_engine != nullptr && !m_engine->CreateKepObject(m_itemModelPath.c_str(), &item->m_model))
         item->m_model = nullptr;
+    // A crystal from a packet may be drawn before the next Update. Without this it would show
+    // solid for that frame and only then start to fade in.
+    ShowAge(*item);
     const D3DXVECTOR3 position = item->GetPosition();
     if (m_match != nullptr)
     {
@@ -345,7 +404,8 @@
 }
 
 // Ages crystals on every client, but only the deciding online client announces the expiry. A
-// peer's longer limit is a fallback that clears a crystal when no expiry packet has come.
+// peer's longer limit is a fallback that clears a crystal when no expiry packet has come. Between
+// the two limits the peer's crystal stays on the court and is shown faint (ItemOpacity).
 void CFieldItemMgr::ExpireItems(float seconds)
 {
     const float lifetime = Decides() ? kHostLifetime : kPeerLifetime;
